The test that reads a file in megabyte pieces only cuts well-formed markup at the border between two pieces. An error whose bytes lie in both pieces, such as ]]> in text or a broken UTF-8 sequence, is never tried there, although the plain reader has to give up on it just as it does within one piece. The sound markup also lacks some forms, for example hexadecimal references, a lone carriage return and a CDATA section that ends in brackets. Please cover both at each byte of the border, so that a wrong document cannot be quietly accepted because of its size.

The plain reader may do one of two things with a document: report the same events as expat, or give up and leave the document to expat. The comment at the top names three groups of tests, and the last is a file whose tokens straddle the border between two pieces. That group covers sound markup only. The other half of the rule, giving up, is not tried at the border.

This matters because a border is where a check on several bytes in a row can go wrong. A reader that looks for ]]> in text needs three bytes together, and one that validates UTF-8 needs up to four. When the first piece ends amid such a sequence, the reader has to carry something over to the next piece. If it carries too little, sound markup probably still reads correctly, but an error may pass as text. I have no sign that this happens today; I only see that no test at the border would notice it.

The sound markup has a smaller gap. The comment above the file test says that every kind of token must survive a cut at each of its bytes. The string tokens has a decimal reference, &#65;, but no hexadecimal one. Its carriage returns are all followed by a line feed, and its CDATA section ends in a plain letter before the closing brackets. It also has no prefixed name, no blanks around an equals sign and no empty comment.

Those forms are worth cutting because each one asks the reader for a decision that depends on the next byte. A carriage return that ends a piece may or may not be the first half of a line end. In a CDATA section that closes with ]]]]>, the first two brackets are content and the last two belong to the end mark. I therefore extend the one token string. The loop already runs shift from 0 to tokens.size(), so it takes in the longer string without further work.

For the errors I need the same document around other tokens. Today the loop builds that document inline, with the blank padding, the x element and the text behind the tokens. Copying that arithmetic into a second test would be easy to get subtly wrong, and a wrong offset would leave the test green while cutting nothing. So I move the construction into a function, documentCutAt, which takes the tokens and the shift, and I put the piece size beside it as a constant.

The bytes of the document must stay what they are. The present code appends the end tag of x and then inserts 100 letters y before its last four characters, which puts them directly behind the tokens. Appending the tokens, then the 100 letters, then both end tags gives the same result without the insertion. With shift 5 the padding is 1048576 - 3 - 5 - 3, that is 1048565 blanks, both before and after the move. The tokens begin at byte 1048571, and the first piece ends in <p a= as it does now.

Take the wrong text a]]>b as the example for the new test. With shift 3 the padding is 1048567 blanks and the tokens begin at byte 1048573. The first piece then ends in a]] and the second begins with >b. Under the present lines no file of this kind is ever written, so a reader that forgot the two brackets would go unnoticed. Under the new lines the test expects gaveUp to be true for that file, and likewise for the other shifts of the same text.

I choose errors of different sorts: an unknown entity, a reference to character zero, a reference without its semicolon, malformed UTF-8, double hyphens in a comment, faulty attributes and a mismatched end tag. Some are local to a few bytes. Others, such as a repeated attribute name or <p></q>, make the reader compare a name from one piece with a name from the next. The single byte \xC3 is a useful edge case: at shift 1 the first piece ends in a lead byte, and the y that should continue it opens the second.

For each wrong file I also ask expat and expect a problem. Without that, a slip in a fragment could leave a sound document on the list, and the test would then demand that the plain reader give up on something it has every right to read. ScanProblem converts to bool explicitly, which EXPECT_TRUE accepts. I do not compare messages or positions, because the rule says nothing about them, and I do not compare events either, since a reader that gave up has no full reading to hold against expat's.

An alternative is to feed the fragments to scanEvents in memory, with a document of more than a megabyte. I prefer a real file, because the border belongs to reading a file, and whether a document in memory is divided the same way would still have to be checked. Another alternative is one test for sound and wrong tokens with a flag for each. Their expectations are opposite, though, so two tests state them more clearly, and a failure names the rule that broke.

The cost is moderate. The 13 wrong fragments come to 116 files of about a megabyte, each read twice, and the longer token string adds some more rounds to the existing loop. The files overwrite one another at one path, so only one exists at a time. The new test uses a folder of its own, and it traces both the fragment and the shift, so a failure points to the exact cut.

Two small things follow. The comment at the top has to say that wrong tokens straddle the border too. The file also uses std::filesystem, std::string_view and std::size_t while relying on other headers to bring them in, and since the new function and test lean on all three, I include their headers directly.

@@ -2,15 +2,19 @@
  * Runs each document through two XML readers and compares the events they report, with expat as
  * the reference. The bool given to scanEvents and scanFileEvents picks the reader: true for the
  * plain one, false for expat. The tests cover documents both must read alike, documents the plain
- * reader must give up on, and a file whose tokens straddle the border between two pieces.
+ * reader must give up on, and files whose tokens, sound or wrong, straddle the border between two
+ * pieces.
  */
 #include "ScanEvents.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 // The plain reader must report exactly what expat reports, or give up and
 // leave the document to expat.
@@ -29,6 +33,27 @@
     EXPECT_FALSE(expat.problem) << expat.problem.message;
     EXPECT_FALSE(plain.problem);
     EXPECT_EQ(plain.events, expat.events);
+}
+
+// A file is read in pieces of this many bytes.
+constexpr std::size_t piece = 1 << 20;
+
+// A document with the tokens in its element x, and so many blanks before that element that the
+// first piece ends shift bytes into the tokens.
+std::string documentCutAt(std::string_view tokens, std::size_t shift)
+{
+    std::string document = "<r>";
+    // Three bytes are there already and three more follow with the x tag, so the tokens begin
+    // at byte piece - shift. When they start with <p a=, shift 5 ends the first piece there and
+    // the next begins with the quote. Shift 0 cuts just before the tokens, and a shift of their
+    // size just behind them.
+    document.append(piece - document.size() - shift - 3, ' ');
+    document += "<x>"; // a text part ends just before the tokens
+    document += tokens;
+    // Text directly behind the last token, in the second piece.
+    document.append(100, 'y');
+    document += "</x></r>";
+    return document;
 }
 
 TEST(PlainXml, ReadsWhatExpatReads)
@@ -80,25 +105,14 @@
 TEST(PlainXml, TokensCutBetweenPiecesOfAFile)
 {
     const std::string tokens = "<p a=\"x&amp;y\r\nz\" b='\xE2\x82\xAC'>t&#65;\r\n\xF0\x9F\x9A\xB2] ]]x</p><!-- c -->"
-                               "<![CDATA[\r\nz]]><e/><q></q >";
+                               "<![CDATA[\r\nz]]><e/><q></q >"
+                               "<k:a-1.b xmlns:k=\"urn:k\" c = 'x&quot;&#x20AC;' d=\"1\t2\r3&lt;>\"/>"
+                               "&#x42;&gt;\rz<!----><![CDATA[a\r b<&]]]]><![CDATA[]]>";
     const std::string folder = makeTestFolder("plain-pieces");
     const std::string path = folder + "/cut.xml";
-    const std::size_t piece = 1 << 20;
     for (std::size_t shift = 0; shift <= tokens.size(); ++shift) {
         SCOPED_TRACE(shift);
-        std::string document = "<r>";
-        // Three bytes are there already and three more follow with the x tag, so the tokens begin
-        // at byte piece - shift and the cut falls shift bytes into them. With shift 5 the first
-        // piece ends in <p a= and the next begins with the quote. Shift 0 cuts just before the
-        // tokens, and the last shift just behind them.
-        document.append(piece - document.size() - shift - 3, ' ');
-        document += "<x>"; // a text part ends just before the tokens
-        document += tokens;
-        document += "</x>";
-        // The last four characters are the end tag of x, so the text goes in before it, directly
-        // behind the last token and in the second piece.
-        document.insert(document.size() - 4, 100, 'y');
-        document += "</r>";
+        const std::string document = documentCutAt(tokens, shift);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before either reader opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
@@ -111,4 +125,27 @@
     std::filesystem::remove_all(folder);
 }
 
+// An error must not slip through because its bytes lie in two pieces.
+TEST(PlainXml, GivesUpOnErrorsCutBetweenPiecesOfAFile)
+{
+    const std::string_view wrongTokens[] = {
+        "a]]>b", "&nbsp;", "&#0;", "&amp<q/>", "\xC3", "\xC0\x80", "\xED\xA0\x80", "<!-- a -- b -->",
+        "<!-- a --->", "<p a=\"1\" a=\"2\"/>", "<p a=\"1\"b=\"2\"/>", "<p a=\"<\"/>", "<p></q>",
+    };
+    const std::string folder = makeTestFolder("plain-pieces-errors");
+    const std::string path = folder + "/cut.xml";
+    for (const std::string_view tokens : wrongTokens) {
+        SCOPED_TRACE(std::string(tokens));
+        for (std::size_t shift = 0; shift <= tokens.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << documentCutAt(tokens, shift);
+            // Expat has to object too, or the tokens would not be wrong and the plain reader would
+            // be free to read them.
+            EXPECT_TRUE(vt::test::scanFileEvents(path, false).problem);
+            EXPECT_TRUE(vt::test::scanFileEvents(path, true).gaveUp);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
